Translucent text styles come out blotchy. When the fill colour has an alpha below 1 and the style has an outline, the inner half of the outline shows through the letters, so their edges are tinted and thin strokes can take the outline's tint right across. A translucent glow has a similar fault: its light is laid down twice just inside the letter edges, which makes the halo stronger there than its colour asks for. Letters should show their fill colour evenly with the outline around them, and the glow should keep its own alpha. Outlined letters with an opaque fill should look as they do today.

DrawText paints in layers, and both of its stroke-and-fill pairs rest on the same assumption: that a fill hides whatever the stroke has left under it. The comment beside the outline says so directly. The stroke is centred on the letter's edge, it is drawn at twice the wanted width, and the fill is expected to cover the inner half. That holds only when style.fill is opaque. With a lower alpha, cairo_fill blends the fill colour with the stroke beneath it, so the inner half of the stroke stays visible.

Take an outline of 2 in opaque black and a white fill with alpha 0.5, drawn over a white picture. The line width is 4, so 2 pixels of black lie inside the letter's edge. The fill turns that band into mid grey, while any part of the letter further in stays white, because no black lies there. In small text a stem may be narrower than 4 pixels, and then the whole stem turns grey. The result depends on how thick each stroke of a character is, which nobody choosing a translucent colour would expect.

The halo has the same overlap with a single colour. It strokes the path in style.glowColour, keeps the path and fills it in the same colour. The default glowColour in TextStyle has an alpha of 0.8, so this is not limited to unusual styles. Where the stroke and the fill overlap, the alpha becomes 0.8 + 0.2 * 0.8, which is 0.96. With a glow of 10 the line width is 5, so the stronger band reaches 2.5 pixels inwards from the edge. Blur then spreads that excess, and some of it ends up outside the letters, where it can be seen.

What both places need is a fill that replaces the stroke under it instead of blending with it. Cairo offers this as CAIRO_OPERATOR_SOURCE. For a fill, that operator acts only within the shape, and on antialiased edge pixels it mixes the new colour with the old one by coverage. The seam between outline and fill therefore stays smooth. I put it in a small helper, FillReplacing, which restores the operator afterwards, so that both places treat the overlap in the same way.

The halo can use the helper directly, because it is drawn on a canvas of its own and there is nothing but the stroke under the fill. In the example above, the overlapping band goes from 0.96 to 0.8, the same alpha as the rest of the shape before the blur. An opaque glow is not affected, since two opaque layers of one colour already give that colour.

The visible letters need one more step. If the fill replaced pixels straight on the caller's surface, it would also erase the picture and the halo behind the text, and a translucent letter would become a partly transparent hole. So PaintLetters draws the outline and the fill into a cairo group first, and then paints the finished group over the surface. In the white example, the inside of the letter is now white at alpha 0.5 everywhere, the black remains only in the 2 pixels outside the edge, and over the white picture the whole letter reads as white.

I considered clipping the outline to the outside of the letters and filling separately. Two antialiased shapes that meet along one edge both cover that edge only partly, so the background would shine through as a thin line. Painting an opaque group with the fill's alpha is no good either, because it would fade the outline too, although outlineColour has an alpha of its own.

The group is used only when there is an outline and the fill's alpha is below 1. Outlined letters with an opaque fill keep the direct stroke and fill, which avoids both an extra surface and any rounding differences in those pictures. Text without an outline has nothing under its fill to replace, so it also stays a plain fill. A fill with alpha 0 now gives hollow letters with just the outer half of the stroke, where today the inner half shows at full strength.

The path is laid out before the group is pushed. Cairo carries the current path into a group and adjusts it for the group's offset, so the letters stay where they are. The fill inside the group consumes the path, and popping the group brings back the earlier drawing state. The halo still shows through a translucent fill, which is right, because it is meant as light behind the letters.

A test should draw large outlined text with a half-transparent white fill on a white canvas and check that a pixel just inside a letter's edge matches one in the middle of a thick stroke. The same text with an opaque fill should match today's pixels. For the glow, a style with the default colour should nowhere give the halo an alpha above 0.8, allowing for rounding. Pictures that use a translucent glow do change slightly, because their halo loses the doubled part, and that is intended.

@@ -4,6 +4,9 @@
  * path, while DrawTextInBox only works out a position and passes it on. Fonts come through UseFace
  * from a cache shared by all callers, filled on first use under a lock. ReleaseFaces empties that
  * cache and shuts the font library down, so it must come after the last drawing.
+ *
+ * The colours of a style may be translucent. Strokes and fills of the same letters overlap, so the
+ * fill replaces the stroke under it instead of blending with it.
  */
 #include "tools/demobuilder/text.h"
 
@@ -92,6 +95,45 @@
     }
 }
 
+// Fills the current path so that the colour, with its alpha, takes the place of what is there.
+// The usual operator would let the old pixels show through a translucent colour. On the smoothed
+// edge pixels the old and the new colour are still mixed by coverage.
+void FillReplacing(cairo_t* cr, const Rgba& colour) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Paints the current path as letters in the style's fill, with its outline around them if it has
+// one. Uses up the path.
+void PaintLetters(cairo_t* cr, const TextStyle& style) {
+    if (style.outline <= 0) {
+        SetColour(cr, style.fill);
+        cairo_fill(cr);
+        return;
+    }
+    // A translucent fill has to replace the stroke under it, but not the picture behind the text.
+    // The letters are therefore put together in a group and laid over the picture as a whole.
+    const bool translucent = style.fill.a < 1;
+    if (translucent) cairo_push_group(cr);
+    // A stroke is centred on the letter's edge and the fill then takes its inner half, so twice
+    // the width leaves the wanted outline visible.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, style.outline * 2);
+    SetColour(cr, style.outlineColour);
+    cairo_stroke_preserve(cr);
+    if (translucent) {
+        FillReplacing(cr, style.fill);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    } else {
+        SetColour(cr, style.fill);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 bool UseFace(cairo_t* cr, Face face, double size) {
@@ -139,11 +181,13 @@
         cairo_t* hr = halo.Cr();
         UseFace(hr, style.face, style.size);
         LayOut(hr, utf8, pad, pad + style.size * 1.1, style);
+        // The stroke and the fill overlap just inside the letters' edges. Blending them there
+        // would turn a glow of alpha 0.8 into 0.96.
         SetColour(hr, style.glowColour);
         cairo_set_line_width(hr, style.glow * 0.5);
         cairo_set_line_join(hr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(hr);
-        cairo_fill(hr);
+        FillReplacing(hr, style.glowColour);
         halo.Blur(int(style.glow));
         cairo_save(cr);
         // Takes off the same pad and 1.1 x size that placed the text inside the halo canvas, so
@@ -158,16 +202,7 @@
     // the letters.
     cairo_new_path(cr);
     LayOut(cr, utf8, x, y, style);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (style.outline > 0) {
-        // A stroke is centred on the letter's edge and the fill then covers its inner half, so
-        // twice the width leaves the wanted outline visible.
-        cairo_set_line_width(cr, style.outline * 2);
-        SetColour(cr, style.outlineColour);
-        cairo_stroke_preserve(cr);
-    }
-    SetColour(cr, style.fill);
-    cairo_fill(cr);
+    PaintLetters(cr, style);
     cairo_restore(cr);
 }
 
